The shared-memory receiver tests check which frame number comes back, but not the frame's contents. A receiver that returned shifted rows, stale rows or zeros would pass them, and so would one that returned a frame while a sender was still writing it. Real sends need a GL context, which these tests don't have.

Cover frame contents without GL: rows must arrive byte for byte in both pixel formats, the newest complete frame must be the one returned, an unfinished frame must be refused, and reads made while frames are being written must never mix two frames.

The receiver's job is to hand over pixels, yet the checks I can build on stop at the frame number. In the shrinking test, `readFrame` fills `pixels` and `frame`, and then only `frame` is compared with 1. Whatever ends up in `pixels` passes.

The planting helpers explain why. `plant` sizes the object with `ftruncate`, writes the header at offset 0, and leaves the rest of the object zero, as its own comment says. `plantValid` puts a well-formed header on top of that. A picture planted this way is therefore entirely zero, so even a comparison would prove little. A zero-filled buffer of the right size would match it, and so would rows in the wrong order.

There is a second gap in `plantValid`: it stores `frames * 2` as the sequence, so the value is always even. The shared header is a sequence lock in which an odd value means that a frame is being written and the number of complete frames is half the sequence. With only even values, the helper cannot put a receiver in front of a frame that has been started but not finished, and that is precisely the case the lock exists for.

The obvious route would be to publish through `SpoutSender::SendTexture`, but that reads a GL texture back and needs a context, which these tests do without. I therefore let the test play the sender's part directly on a planted object. The layout is public in `SpoutShared.h`, and the helpers already write it by hand, so this adds no new kind of dependency.

First, planted objects need real contents. `plant` gets an optional list of rows, which it writes at `kHeaderBytes`, the offset of the first pixel row. `plantValid` passes such rows through and also takes a format, with the pixel size coming from `spoutshm::bytesPerPixel`. Both additions are optional parameters at the end, and the default format remains 87. Existing calls therefore still get 4 bytes a pixel, a stride of `w * 4` and zero pixels, exactly as today.

The contents need some care. If every row were identical, swapped rows would go unnoticed. I compute byte `i` as `i * 7 + i / 256 + seed`, truncated to eight bits. The `i / 256` term matters for the 64x64 picture in the shrinking test, because its rows are 256 bytes long and `i * 7` alone would repeat exactly on every row. Two frames whose seeds differ modulo 256 differ in every byte, so an old row inside a new frame is visible at any position.

For writing after the object has been opened, I use a small class, `HandWriter`, that maps the planted object. It has separate steps for starting a frame, copying the rows and finishing the frame, plus one call that does all three. Starting and finishing each increase the sequence by one. A release fence follows the first increment, so that the row writes cannot become visible before the odd value. Writing the sequence with `pwrite` would also do for single-threaded steps, but the mapping gives proper atomics, and the concurrent case needs those.

Take a 5x3 picture in format 87 as an example. The stride is 20 bytes and the frame is 60 bytes. Under the present helper all 60 bytes are zero, and a receiver that returned 60 zeros with frame number 1 would look right. With seed 1, the first row starts with 1, 8, 15, the second row starts with 141 and the third with 25. Zeros, a shift by one byte and exchanged rows all fail the comparison.

The same test then publishes two more frames before it reads again. The sequence goes from 2 to 6, so the receiver must report frame 3 and the rows made with seed 3; frame 2 is simply gone. I run this for format 10 as well, with a 4x3 picture and a stride of 32, because a receiver that assumed 4 bytes a pixel would copy only half of each row there.

The unfinished frame is the second example. With one complete frame, the sequence is 2; once the next frame is started it is 3. `plantValid` cannot produce that value today, since it stores only doubled counts. In the new test, `readFrame` must return false at 3 while `info().frame` still says 1, and after the frame is finished the sequence is 4 and frame 2 arrives with its rows. The first pass does the same from an object with no frame at all, where the sequence is 1. I copy all the rows before the refused read, so the sequence is the only sign that the frame is not complete.

`readFrame` is documented to give up when the sender keeps overwriting for too long, but I do not know how long it waits. The test should not depend on that duration. I wrap the refused read in `testsupport::finishWithin` with 20 seconds, which only guards against a hang and makes no claim about speed.

The concurrent case is where a torn copy would show. A thread publishes 2000 frames of 64x64 pixels while the test thread reads. Every frame that `readFrame` hands over must match the pattern for its own number, and the numbers must not go backwards. A read that returns false in this phase is allowed, because the receiver may give up under constant writing, so demanding success there would make the test depend on scheduling. Once the thread has been joined, the final read must succeed and return frame 2000.

In that loop I count mismatches and check the counts after the join. An `ASSERT` inside the loop would return from the test while the thread is still joinable, and that terminates the whole program. This way a failure is reported as a normal test failure with the number of bad frames.

The shrinking test benefits as well: it plants patterned rows and compares them before the object is cut, which makes its starting point a frame that is known to be correct. The comments in `plant` and at the top of the file must follow, since the rest of the object is no longer always zero and the tests now also cover which frames are copied out. The receiver and the sender themselves need no change.

@@ -1,5 +1,5 @@
 // The texture-sharing layer without a GL context: which senders can be made, how a name is held
-// and given back, and what the receiver accepts.
+// and given back, what the receiver accepts, and which frames it copies out.
 #include "SpoutReceiver.h"
 #include "SpoutSender.h"
 #include "SpoutShared.h"
@@ -231,8 +231,9 @@
     }
 }
 
-// Writes a hand-made object under a sender's name.
-void plant(const std::string& name, size_t bytes, const spoutshm::Header* header) {
+// Writes a hand-made object under a sender's name; `rows`, when given, are its pixel rows.
+void plant(const std::string& name, size_t bytes, const spoutshm::Header* header,
+           const std::vector<uint8_t>& rows = {}) {
     // O_TRUNC discards earlier content, and ftruncate then sizes the object with zeros, so with a
     // null header the object is all zeros and carries no magic.
     const std::string object = spoutshm::objectName(name);
@@ -240,8 +241,12 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(bytes)), 0);
     if (header) {
-        // The header goes at offset 0; the rest of the object stays zero.
+        // The header goes at offset 0; what neither it nor the rows cover stays zero.
         ASSERT_EQ(pwrite(fd, header, sizeof(*header), 0), static_cast<ssize_t>(sizeof(*header)));
+    }
+    if (!rows.empty()) {
+        ASSERT_EQ(pwrite(fd, rows.data(), rows.size(), static_cast<off_t>(spoutshm::kHeaderBytes)),
+                  static_cast<ssize_t>(rows.size()));
     }
     close(fd);
 }
@@ -299,23 +304,75 @@
 // in the shared-memory folder.
 std::string pathOf(const std::string& name) { return std::string(spoutshm::kFolder) + spoutshm::objectName(name); }
 
-// An object of `bytes` under a well-formed header for a picture of w x h in format 87, with
-// `frames` complete frames.
-void plantValid(const std::string& name, size_t bytes, uint32_t w, uint32_t h, uint64_t frames) {
+// An object of `bytes` under a well-formed header for a picture of w x h in `format`, with
+// `frames` complete frames, the newest of which holds `rows` (zeros when none are given).
+void plantValid(const std::string& name, size_t bytes, uint32_t w, uint32_t h, uint64_t frames,
+                uint32_t format = 87, const std::vector<uint8_t>& rows = {}) {
     spoutshm::Header made{};
     made.magic.store(spoutshm::kMagic);
     made.version = spoutshm::kVersion;
     made.headerBytes = spoutshm::kHeaderBytes;
     made.width = w;
     made.height = h;
-    made.format = 87;
-    made.bytesPerPixel = 4;
-    made.rowStride = w * 4;
+    made.format = format;
+    made.bytesPerPixel = spoutshm::bytesPerPixel(format);
+    made.rowStride = w * made.bytesPerPixel;
     // The sequence holds twice the frame count; with frames 1 the receiver reports frame 1, as
     // checked further down.
     made.sequence.store(frames * 2);
-    plant(name, bytes, &made);
-}
+    plant(name, bytes, &made, rows);
+}
+
+// Pixel rows whose bytes follow from their position and `seed`: shifted or exchanged rows show,
+// and two frames of different seeds differ in every byte.
+std::vector<uint8_t> patternRows(size_t bytes, uint8_t seed) {
+    std::vector<uint8_t> rows(bytes);
+    for (size_t i = 0; i < bytes; ++i) rows[i] = static_cast<uint8_t>(i * 7 + i / 256 + seed);
+    return rows;
+}
+
+// Plays the sender's part on a planted object, which needs no GL context: maps the object and
+// writes frames under the sequence lock, in steps that a test can stop between.
+class HandWriter {
+public:
+    HandWriter(const std::string& name, size_t bytes) : bytes_(bytes) {
+        const int fd = shm_open(spoutshm::objectName(name).c_str(), O_RDWR, 0);
+        if (fd < 0) return;
+        void* mapped = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd);
+        if (mapped != MAP_FAILED) base_ = static_cast<uint8_t*>(mapped);
+    }
+    ~HandWriter() {
+        if (base_) munmap(base_, bytes_);
+    }
+    HandWriter(const HandWriter&) = delete;
+    HandWriter& operator=(const HandWriter&) = delete;
+
+    bool ready() const { return base_ != nullptr; }
+
+    // The sequence turns odd; the fence keeps the row writes behind it.
+    void beginFrame() {
+        header()->sequence.fetch_add(1);
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    void writeRows(const std::vector<uint8_t>& rows) {
+        std::memcpy(base_ + spoutshm::kHeaderBytes, rows.data(), rows.size());
+    }
+    // The sequence turns even again: the frame is complete.
+    void endFrame() { header()->sequence.fetch_add(1); }
+
+    void publish(const std::vector<uint8_t>& rows) {
+        beginFrame();
+        writeRows(rows);
+        endFrame();
+    }
+
+private:
+    spoutshm::Header* header() { return reinterpret_cast<spoutshm::Header*>(base_); }
+
+    size_t bytes_;
+    uint8_t* base_ = nullptr;
+};
 
 // remove_all deletes files and directories alike, and removes a symbolic link without touching its
 // target; the error_code form turns a missing path into no error.
@@ -490,13 +547,15 @@
     for (const size_t cut : {whole - 1, spoutshm::kHeaderBytes + 1, size_t{8}, size_t{0}}) {
         SCOPED_TRACE(cut);
         // Planting again restores the full object for each cut.
-        plantValid(name, whole, 64, 64, 1);
+        const std::vector<uint8_t> rows = patternRows(64 * 4 * 64, 1);
+        plantValid(name, whole, 64, 64, 1, 87, rows);
         SpoutReceiver receiver;
         ASSERT_TRUE(receiver.open(name));
         std::vector<uint8_t> pixels;
         uint64_t frame = 0;
         ASSERT_TRUE(receiver.readFrame(pixels, frame));
         EXPECT_EQ(frame, 1u);
+        EXPECT_EQ(pixels, rows);
         // Cut under the open receiver: no frame, never a fault.
         const int fd = shm_open(spoutshm::objectName(name).c_str(), O_RDWR, 0);
         ASSERT_GE(fd, 0);
@@ -522,4 +581,100 @@
     shm_unlink(spoutshm::objectName(name).c_str());
 }
 
+TEST(SpoutLayer, TheReceiverCopiesTheNewestFrameByteForByte) {
+    const std::string name = uniqueName("frames");
+    struct Case {
+        uint32_t width, height, format, rowStride;
+    };
+    for (const Case& c : {Case{5, 3, 87, 20}, Case{4, 3, 10, 32}}) {
+        SCOPED_TRACE(c.format);
+        const size_t bytes = spoutshm::objectBytes(c.rowStride, c.height);
+        const size_t pictureBytes = bytes - spoutshm::kHeaderBytes;
+        const std::vector<uint8_t> first = patternRows(pictureBytes, 1);
+        plantValid(name, bytes, c.width, c.height, 1, c.format, first);
+        SpoutReceiver receiver;
+        ASSERT_TRUE(receiver.open(name));
+        std::vector<uint8_t> pixels;
+        uint64_t frame = 0;
+        ASSERT_TRUE(receiver.readFrame(pixels, frame));
+        EXPECT_EQ(frame, 1u);
+        EXPECT_EQ(pixels, first);
+        // Two frames between two reads: the newer one is what the open receiver gets.
+        HandWriter writer(name, bytes);
+        ASSERT_TRUE(writer.ready());
+        writer.publish(patternRows(pictureBytes, 2));
+        writer.publish(patternRows(pictureBytes, 3));
+        ASSERT_TRUE(receiver.readFrame(pixels, frame));
+        EXPECT_EQ(frame, 3u);
+        EXPECT_EQ(pixels, patternRows(pictureBytes, 3));
+        EXPECT_EQ(receiver.info().frame, 3u);
+    }
+    shm_unlink(spoutshm::objectName(name).c_str());
+}
+
+TEST(SpoutLayer, AFrameStillBeingWrittenIsRefusedUntilItIsComplete) {
+    const std::string name = uniqueName("unfinished");
+    const size_t bytes = spoutshm::objectBytes(16, 4);
+    plantValid(name, bytes, 4, 4, 0);
+    SpoutReceiver receiver;
+    ASSERT_TRUE(receiver.open(name));
+    HandWriter writer(name, bytes);
+    ASSERT_TRUE(writer.ready());
+    // Once for the very first frame, once for a frame that overwrites a complete one.
+    for (uint64_t complete = 0; complete < 2; ++complete) {
+        SCOPED_TRACE(complete);
+        const std::vector<uint8_t> rows = patternRows(16 * 4, static_cast<uint8_t>(complete + 1));
+        std::vector<uint8_t> pixels;
+        uint64_t frame = 0;
+        // All rows are there, so only the odd sequence tells that the frame is not complete.
+        writer.beginFrame();
+        writer.writeRows(rows);
+        testsupport::finishWithin(std::chrono::seconds(20), "reading an unfinished frame",
+                                  [&] { EXPECT_FALSE(receiver.readFrame(pixels, frame)); });
+        EXPECT_EQ(receiver.info().frame, complete);
+        writer.endFrame();
+        ASSERT_TRUE(receiver.readFrame(pixels, frame));
+        EXPECT_EQ(frame, complete + 1);
+        EXPECT_EQ(pixels, rows);
+    }
+    shm_unlink(spoutshm::objectName(name).c_str());
+}
+
+TEST(SpoutLayer, FramesReadWhileOthersAreWrittenAreNeverMixed) {
+    const std::string name = uniqueName("mixed");
+    constexpr uint64_t kFrames = 2000;
+    const size_t bytes = spoutshm::objectBytes(64 * 4, 64);
+    const size_t pictureBytes = bytes - spoutshm::kHeaderBytes;
+    plantValid(name, bytes, 64, 64, 0);
+    SpoutReceiver receiver;
+    ASSERT_TRUE(receiver.open(name));
+    HandWriter writer(name, bytes);
+    ASSERT_TRUE(writer.ready());
+    std::atomic<bool> done{false};
+    std::thread sending([&] {
+        // The seed is the frame's number, so the reader knows what each frame must hold.
+        for (uint64_t k = 1; k <= kFrames; ++k) writer.publish(patternRows(pictureBytes, static_cast<uint8_t>(k)));
+        done = true;
+    });
+    std::vector<uint8_t> pixels;
+    uint64_t frame = 0, last = 0;
+    // Counted here and checked after the join: an ASSERT would leave the thread running.
+    int mixed = 0, backwards = 0;
+    while (!done) {
+        // The receiver may give up on a frame that is overwritten all the time.
+        if (!receiver.readFrame(pixels, frame)) continue;
+        if (pixels != patternRows(pictureBytes, static_cast<uint8_t>(frame))) ++mixed;
+        if (frame < last) ++backwards;
+        last = frame;
+    }
+    sending.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(backwards, 0);
+    // With the writer at rest the last frame must be had.
+    ASSERT_TRUE(receiver.readFrame(pixels, frame));
+    EXPECT_EQ(frame, kFrames);
+    EXPECT_EQ(pixels, patternRows(pictureBytes, static_cast<uint8_t>(kFrames)));
+    shm_unlink(spoutshm::objectName(name).c_str());
+}
+
 }  // namespace
